Telvo gives misleading results when the serial link fails. A start refused because the port is already open ends reception on the running link, and a start whose reception thread does not run leaves the port open. A write the port refuses is reported as a possible time-out. A signal arriving during the line check counts as a lost line, and a port that only keeps failing is reported as gone.

A refused or failed start should leave things consistent, an interrupted check should not end the link, and each loss notice should state its actual cause. The notice codes must stay the same.

The failure handling here has two kinds of fault. Some failures leave the object in a state that contradicts what it reports, and some are reported with the wrong cause. Both mislead whoever receives the notice, because the operator acts on the text and the program acts on whether the port is open. I treat them together, since the aim is the same: after a failure, the state and the message should both be true.

The start path comes first. startReception() calls endReception() unconditionally and only then calls open(), which refuses when the port is already open. So a second start on a healthy link fails as it should, but the first link has lost its reception thread by then. The port stays open, and received blocks have no thread to hand them on. The existing comment gives the reason for ending the old thread: a line found gone closes the port but leaves the thread behind. That reason applies only when the port is closed.

Ending the thread only when serialPort is not open therefore keeps the intended cleanup and spares the running link. open() still performs the refusal, so the failure result does not change. I could return early from startReception() instead, but then the refusal and its bookkeeping would exist in two places. Letting open() decide keeps one owner for that rule.

The end of the same function has the opposite problem. It returns assistThread->isRunning(), so if the thread does not start, the caller is told that the start failed while the port remains open. Other parts of the program use isOpen() to decide whether the link can be used, so this leftover state matters. In that case I call stop(), which should close the port and dispose of the thread object, and then set lastAccess to Failed. Otherwise lastAccess would still say Opened after a failed start. A warning in the log names the port, since this failure is rare and hard to recognise afterwards.

In writeData() the cause is the order of the tests. The result of write() is stored in n, but waitForBytesWritten(200) is tested before n == -1. A refused write queues nothing, so the wait normally fails too, and its branch wins. The message intended for a refused write is then almost never used.

Take a 20-byte frame written while the port is closed and no loss has been reported yet. write() returns -1, the wait fails, and the present text is "Error: Operation time out or an error occurred," followed by errorString(), which belongs to some earlier operation or is a generic phrase. With n judged first, the text becomes "Error: Failed to write the data to port,the port is not open". The small helper causeOf() supplies that last part, so that a closed port's old error is not quoted as if it were new.

When the wait itself fails, the port knows which kind of failure it was. error() equals QSerialPort::TimeoutError when the device did not take the data in time, and other values stand for a real error. The present text joins both with "or", although the remedies differ: a time-out suggests a stalled device, an error suggests a broken connection. I give each its own text, and the time-out states the 200 ms limit, which moves to writeWaitMs so that the message and the wait cannot drift apart.

A short write keeps its place after a successful wait, but its message gains the counts. If write() accepts 12 bytes of a 20-byte frame, the present notice says only that not all the data was written and adds the port's error string, which probably says little, because nothing failed in the usual sense. The new notice says "12 of 20 bytes accepted". I pass the values to arg() in one call, so that a percent sign in an error string cannot be taken for a placeholder.

lineIsGone() treats any negative result of poll() as a lost line. A call interrupted by a signal also returns a negative value, with errno set to EINTR, and that says nothing about the adapter. checkLine() would then close a working port and report a loss. Repeating the call while errno is EINTR fixes this, and because the time limit is 0 the repetition does not block. Other poll() failures still count as a lost line, which keeps the cautious choice already made there.

checkLine() reaches its closing code in two ways: the line is gone, or read errors have exceeded maxQuietErrors without a byte in between. Both currently say "Error: The port is gone," although in the second case poll() found no hang-up. I keep the result of lineIsGone() in a variable so that the two can be told apart, and I save the count before quietErrors is reset. The first case keeps its text exactly. The second states how many times the port failed in a row, which is one more than maxQuietErrors when the limit is crossed.

Every loss still goes through reportLoss(), so the notice code and the rule of one report per lost line are untouched. Some loss texts change, and a receiver that matched the old combined time-out sentence would notice. I think that is unlikely, because these texts already end in a variable error string, but it is worth a search. Outside Unix, lineIsGone() returns true in any case, so the text about repeated failures does not occur there.

A test should start the link on a pseudo-terminal, start it again, and check that the second start is refused while a block sent afterwards is still delivered. Another should write before any start and expect a single loss notice saying that the port is not open, with no mention of a time-out. Hanging up the far end should still produce the text that the port is gone. The failed thread start and the interrupted poll() are hard to provoke reliably, so I would check those two by reading.

@@ -11,12 +11,21 @@
 #include <atomic>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <poll.h>
 #endif
 
 namespace
 {
 std::atomic<int> echoTimeoutMs { 1000 };
+constexpr int writeWaitMs = 200;
+
+// Why the port failed just now, for the text of a notice. A port that is not
+// open only keeps the error of an earlier operation, so that one is not quoted.
+QString causeOf(const QSerialPort &port)
+{
+    return port.isOpen() ? port.errorString() : QStringLiteral("the port is not open");
+}
 }
 
 Telvo::Telvo(QObject *parent)
@@ -88,7 +97,9 @@
 {
     // A line found gone closes the port but leaves its reception thread to
     // whoever takes the loss; a second thread would deliver every block twice.
-    endReception();
+    // While the port is open, open() refuses and the running link keeps its thread.
+    if (!serialPort->isOpen())
+        endReception();
     if (!open(name))
         return false;
     assistThread = new AssistThread(this, ringBuffer);
@@ -96,7 +107,14 @@
     connect(assistThread, &QThread::finished, assistThread, &QObject::deleteLater);
     connect(assistThread, &AssistThread::postdata, this, &Telvo::postdata);
     assistThread->start(QThread::InheritPriority);
-    return assistThread->isRunning();
+    if (assistThread->isRunning())
+        return true;
+    // Without the thread nothing received would be delivered, so the port is
+    // given back: a failed start must not leave it open.
+    qWarning() << "reception thread did not start, closing" << name;
+    stop();
+    lastAccess = InstrumentPort::Access::Failed;
+    return false;
 }
 
 void Telvo::start(QString name)
@@ -200,15 +218,24 @@
         return;
     }
     const qint64 n = serialPort->write(data.constData(), data.size());
-    if (!serialPort->waitForBytesWritten(200))
-        reportLoss(QStringLiteral("Error: Operation time out or an error occurred,%1")
-                       .arg(serialPort->errorString()));
-    else if (n == -1)
-        reportLoss(
-            QStringLiteral("Error: Failed to write the data to port,%1").arg(serialPort->errorString()));
-    else if (n != data.size())
-        reportLoss(
-            QStringLiteral("Error: Failed to write all the data to port,%1").arg(serialPort->errorString()));
+    // A refused write leaves nothing to wait for, so it is judged first: the
+    // failing wait would pass it off as a time-out.
+    if (n == -1) {
+        reportLoss(QStringLiteral("Error: Failed to write the data to port,%1").arg(causeOf(*serialPort)));
+        return;
+    }
+    if (!serialPort->waitForBytesWritten(writeWaitMs)) {
+        if (serialPort->error() == QSerialPort::TimeoutError)
+            reportLoss(QStringLiteral("Error: Operation time out, data not taken within %1 ms,%2")
+                           .arg(QString::number(writeWaitMs), causeOf(*serialPort)));
+        else
+            reportLoss(QStringLiteral("Error: An error occurred while writing to port,%1")
+                           .arg(causeOf(*serialPort)));
+        return;
+    }
+    if (n != data.size())
+        reportLoss(QStringLiteral("Error: Failed to write all the data to port, %1 of %2 bytes accepted,%3")
+                       .arg(QString::number(n), QString::number(data.size()), causeOf(*serialPort)));
 }
 
 void Telvo::reportLoss(const QString &text)
@@ -246,7 +273,11 @@
 {
 #ifdef Q_OS_UNIX
     pollfd p { int(serialPort->handle()), POLLIN, 0 };
-    if (::poll(&p, 1, 0) < 0)
+    int found = 0;
+    do {
+        found = ::poll(&p, 1, 0);
+    } while (found < 0 && errno == EINTR); // a signal says nothing of the line
+    if (found < 0)
         return true;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
@@ -263,13 +294,19 @@
         return;
     // A line that keeps failing without ever delivering a byte is gone too,
     // whatever poll() says of it.
-    if (!lineIsGone() && ++quietErrors <= maxQuietErrors) {
+    const bool gone = lineIsGone();
+    if (!gone && ++quietErrors <= maxQuietErrors) {
         serialPort->clearError();
         readData(); // reading again also re-arms the port's read notifications
         return;
     }
+    const int failures = quietErrors;
     quietErrors = 0;
     const QString text = serialPort->errorString();
     closePort();
-    reportLoss(QStringLiteral("Error: The port is gone,%1").arg(text));
-}
+    if (gone)
+        reportLoss(QStringLiteral("Error: The port is gone,%1").arg(text));
+    else
+        reportLoss(QStringLiteral("Error: The port failed %1 times in a row without delivering a byte,%2")
+                       .arg(QString::number(failures), text));
+}
